The check that decides whether a run's numbers fit and the code that draws them each work out separately which positions a number takes, its own and its stub's. The scale from the measured em to the placed em is also written out twice, and the rule that a centred number ignores the inset is split between two functions. If one copy changes without the other, a run could pass the check and then print with a number missing. State each of these rules once, and keep every placement, refusal and drawn number exactly as it is today.

The central weakness is that two functions answer the same question in different ways. runNumbersFit asks whether a number fits at job.numbering.position and then, in a second condition, at job.numbering.stubPosition. drawTicketNumber builds a vector of positions from the same two fields and places the number at each of them. The answers agree today, but only because both pieces of code happen to read the fields alike.

That agreement matters because of how drawing treats a number that does not fit: it skips it with continue and says nothing. The fit check is therefore the guard that keeps a ticket from coming out without its number, and printing and exporting both consult runNumbersFit first. If someone later adds a position to the drawing side alone, the check passes and the new position can be left blank.

The direct cure is one helper that takes the upright ticket, the numbering values and a number, and returns a placement for each wanted position. I call it placeAtWantedPositions. It makes the text, measures its ink once, collects the main position and the optional stub position, and calls placeMeasuredNumber for each. The fit check and the drawing then both loop over its result.

The helper has to return optional entries rather than dropping the placements that fail. The two callers want opposite things from a failure: runNumbersFit returns false on the first empty entry, while drawTicketNumber passes over it and still draws the others. A list holding only the successes would suit drawing, but the check would have to compare counts to notice that something is missing.

I considered sharing just the list of positions and leaving the rest alone. That would cure the worst of the drift, but both callers would still turn the number into text and pair that text with its ink. Since placeMeasuredNumber exists precisely for a text that is already measured, doing this work in the helper is natural. It also means the fit check measures each text once, where its two placeNumber calls measure it twice when a stub is set.

The second repetition is the factor em / numberFaceEm. placeMeasuredNumber uses it to scale the measured box, and drawTicketNumber uses it again to shrink the glyphs. The two must match, or the drawn ink no longer fills the box that was checked and backed. I give the factor a small function, scaleForEm, and put the scale and the move to the baseline into textToUpright, which takes a PlacedNumber.

The order of the transforms must not change. The present expression multiplies the scale by the translation and then by toDevice, and C++ groups that from the left. textToUpright returns the product of the first two, and the caller multiplies it by toDevice, so the same matrices are multiplied in the same order and even the rounding is the same.

The third point is smaller. placeMeasuredNumber replaces the inset with 0 for NumberPosition::Centre before it tests the fit, and inkCorner has its own centre formula that does not use the inset at all. The knowledge of what a centred number does is therefore split between them. I move the inset rule and the fit test into inkCorner, which then returns a corner, or nothing when the ink does not fit there.

I keep the switch in inkCorner. Collapsing it into one right-or-left choice and one top-or-bottom choice would be shorter, but a compiler can warn about an enumerator missing from a switch and cannot do so for a chain of comparisons. Because the result is now an optional, the branches construct a QPointF explicitly. Its constructor takes an int where a double is expected, so the double(inset) casts are no longer needed.

Take a 500 × 300 ticket with ink of 120 × 40 and an inset of 20 at BottomRight. Today the test compares 140 with 500 and 60 with 300, and the corner is (360, 240). The new inkCorner makes the same comparisons with the same slack of 1e-6 and subtracts in the same order, so it gives (360, 240) too. Centred, the inset becomes 0 and the corner is (190, 130) both before and after.

A tighter case shows the two callers side by side. On a 100 × 50 ticket, let the ink be 90 × 20, the inset 20, the main position BottomRight and the stub Centre. The main position needs 110 across and fails, while the stub lands at (5, 15). Today runNumbersFit returns false and drawTicketNumber draws just the centred number. With the shared helper the entries are an empty one and a placed one, which leads to the same refusal and the same single drawing.

Drawing order also has to stay. The main position comes first in the list and the stub second, and within each the white backing is filled before the text. If the two overlap, the stub's backing still covers part of the main number as it does now. Working out both placements before the first one is drawn changes nothing, because placing a number only computes values and does not touch the surface.

The public functions keep their signatures. placeNumber remains a thin wrapper that measures and then places, even though the fit check no longer goes through it, because the header offers it to others. The new helpers stay in the unnamed namespace. The comment at the top of the file describes how the check and the drawing work, so it has to mention their shared source of placements.

Tests should pin behaviour, not the helpers. Useful cases are a run whose main position fits but whose stub does not, the reverse, and a run without a stub. A centred number with a large inset should still be placed, and an ink that exactly fills the available room should still pass. For drawing, a test could record the fills and texts on a surface and check their order and transforms with a backing and a stub both enabled.

@@ -3,8 +3,9 @@
  * its top-left corner, and draws it there on a device. Every ink box is measured once, at an em of
  * numberFaceEm, with shared cached metrics; placeMeasuredNumber scales that box to the em that
  * gives the asked digit height, checks that it fits and puts it at a corner or the centre.
- * runNumbersFit tries the first and last numbers of a run, and drawTicketNumber places each wanted
- * position, lays a white backing under it if asked, then draws through a transform chain ending in
+ * placeAtWantedPositions does this for a number and its stub, and both users of a run's numbers
+ * rely on it: runNumbersFit tries the first and last numbers of a run, and drawTicketNumber lays a
+ * white backing under each placed text if asked, then draws it through a transform chain ending in
  * uprightToDevice.
  */
 #include "TicketNumbers.h"
@@ -39,32 +40,75 @@
     return height > 0 ? height : numberFaceEm * 0.7;
 }
 
-// The text's top-left ink corner, placed in an upright ticket.
-QPointF inkCorner(TicketSize upright, QSizeF ink, int inset, NumberPosition position)
-{
+// The text's top-left ink corner, placed in an upright ticket; none when the ink does not fit.
+std::optional<QPointF> inkCorner(TicketSize upright, QSizeF ink, int inset, NumberPosition position)
+{
+    // The centre ignores the inset, so a centred number may fill the whole ticket.
+    if (position == NumberPosition::Centre)
+        inset = 0;
+    // A hair of slack, so an ink that exactly fills the room still fits.
+    constexpr double slack = 1e-6;
+    // Only one inset counts per axis, since the ink may reach the far edge; a number that fails
+    // here is left out by drawTicketNumber and refused by runNumbersFit.
+    if (ink.width() + inset > upright.width + slack ||
+        ink.height() + inset > upright.height + slack)
+        return std::nullopt;
     // For the corner positions the inset is kept from both edges that meet there. With a 500 × 300
     // ticket, 120 × 40 ink and inset 20, BottomRight gives (360, 240).
     const double right = upright.width - inset - ink.width();
     const double bottom = upright.height - inset - ink.height();
     switch (position) {
     case NumberPosition::TopLeft:
-        return {double(inset), double(inset)};
+        return QPointF(inset, inset);
     case NumberPosition::TopRight:
-        return {right, double(inset)};
+        return QPointF(right, inset);
     case NumberPosition::BottomLeft:
-        return {double(inset), bottom};
+        return QPointF(inset, bottom);
     case NumberPosition::BottomRight:
-        return {right, bottom};
+        return QPointF(right, bottom);
     case NumberPosition::Centre:
         break;
     }
-    return {(upright.width - ink.width()) / 2, (upright.height - ink.height()) / 2};
+    return QPointF((upright.width - ink.width()) / 2, (upright.height - ink.height()) / 2);
 }
 
 QColor numberColour(int rgb)
 {
     // Reads the value as 0xRRGGBB; any bits above the low 24 are dropped.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The factor from the units that ink is measured and text is drawn in, numberFaceEm to the em, to
+// tenths of a millimetre at the given em.
+double scaleForEm(double em)
+{
+    return em / numberFaceEm;
+}
+
+// From the space a placed number's text is drawn in to the ticket's upright frame.
+QTransform textToUpright(const PlacedNumber& placed)
+{
+    // Applied in this order: glyphs shrink from numberFaceEm to the placed em, then move to the
+    // baseline's start.
+    const double scale = scaleForEm(placed.em);
+    return QTransform::fromScale(scale, scale) *
+           QTransform::fromTranslate(placed.origin.x(), placed.origin.y());
+}
+
+// The number placed at each position the values ask for: its own first, then its stub's if there
+// is one. An entry is empty where the number does not fit, so the caller decides what that means.
+std::vector<std::optional<PlacedNumber>>
+placeAtWantedPositions(TicketSize upright, const NumberingValues& values, qint64 number)
+{
+    const QString text = numberText(values, number);
+    const QRectF unit = numberInk(text); // measured once for the number and its stub
+    std::vector<NumberPosition> positions{values.position};
+    if (values.stubPosition)
+        positions.push_back(*values.stubPosition);
+    std::vector<std::optional<PlacedNumber>> placements;
+    for (const NumberPosition position : positions)
+        placements.push_back(placeMeasuredNumber(upright, text, unit, values, position));
+    return placements;
 }
 
 } // namespace
@@ -103,25 +147,18 @@
                                                 NumberPosition position)
 {
     const double em = emForDigitHeight(values.height);
-    const double scale = em / numberFaceEm;
+    const double scale = scaleForEm(em);
     const QSizeF ink(unit.width() * scale, unit.height() * scale);
-    // The centre ignores the inset, so a centred number may fill the whole ticket.
-    const int inset = position == NumberPosition::Centre ? 0 : values.inset;
-    // A hair of slack, so an ink that exactly fills the room still fits.
-    constexpr double slack = 1e-6;
-    // Only one inset counts per axis, since the ink may reach the far edge; a number that fails
-    // here is left out by drawTicketNumber and refused by runNumbersFit.
-    if (ink.width() + inset > upright.width + slack ||
-        ink.height() + inset > upright.height + slack)
+    const std::optional<QPointF> corner = inkCorner(upright, ink, values.inset, position);
+    if (!corner)
         return std::nullopt;
-    const QPointF corner = inkCorner(upright, ink, inset, position);
     PlacedNumber placed;
     placed.text = text;
     placed.em = em;
     // The unit box is measured from the baseline's start, so subtracting its scaled top-left moves
     // the baseline to where the ink lands on the corner.
-    placed.origin = corner - unit.topLeft() * scale;
-    placed.ink = QRectF(corner, ink);
+    placed.origin = *corner - unit.topLeft() * scale;
+    placed.ink = QRectF(*corner, ink);
     return placed;
 }
 
@@ -135,12 +172,11 @@
     // every ink between them in a fixed-pitch face.
     const qint64 last = std::max(job.firstNumber, lastNumber(job.numbering, job.count));
     for (const qint64 number : {job.firstNumber, last}) {
-        const QString text = numberText(job.numbering, number);
-        if (!placeNumber(upright, text, job.numbering, job.numbering.position))
-            return false;
-        if (job.numbering.stubPosition &&
-            !placeNumber(upright, text, job.numbering, *job.numbering.stubPosition))
-            return false;
+        for (const std::optional<PlacedNumber>& placed :
+             placeAtWantedPositions(upright, job.numbering, number)) {
+            if (!placed)
+                return false;
+        }
     }
     return true;
 }
@@ -174,26 +210,15 @@
     const TicketSize upright = laidOutSize(laidOut, job.turned());
     const QTransform toDevice = uprightToDevice(laidOut, job.turned(), topLeftPixel,
                                                 surface.pixelsPerInchX(), surface.pixelsPerInchY());
-    const QString text = numberText(job.numbering, number);
-    const QRectF unit = numberInk(text); // measured once for the number and its stub
-    std::vector<NumberPosition> positions{job.numbering.position};
-    if (job.numbering.stubPosition)
-        positions.push_back(*job.numbering.stubPosition);
-    for (const NumberPosition position : positions) {
-        const std::optional<PlacedNumber> placed =
-            placeMeasuredNumber(upright, text, unit, job.numbering, position);
+    for (const std::optional<PlacedNumber>& placed :
+         placeAtWantedPositions(upright, job.numbering, number)) {
         if (!placed)
             continue;
         // Filled before the text is drawn, so the number lies on top of its backing.
         if (job.numbering.backing)
             surface.fillArea(backingBox(*placed, upright), toDevice, Qt::white);
-        const double scale = placed->em / numberFaceEm;
-        // Applied in this order: glyphs shrink from numberFaceEm to the placed em, move to the
-        // baseline's start, then go to the device.
-        const QTransform textToDevice =
-            QTransform::fromScale(scale, scale) *
-            QTransform::fromTranslate(placed->origin.x(), placed->origin.y()) * toDevice;
-        surface.drawText(text, textToDevice, numberColour(job.numbering.colour));
+        surface.drawText(placed->text, textToUpright(*placed) * toDevice,
+                         numberColour(job.numbering.colour));
     }
 }
 
